In the Device Logs tab, the three handlers that save or export a log each spell out the same refusal when no log is loaded and the same report of how the write ended. Convert RSSI repeats that refusal too. A change to the wording or order of these steps has to be made several times and can easily miss one handler. Please give the refusal and the save report one definition each. Messages, file dialogs, activity lines and the order in which they appear must stay as they are, since users and tests rely on them.

The functions `log_save_file()`, `log_export_text_file()` and `log_export_csv()` have the same shape. Each one refuses with `NO_LOG_LOADED` when `has_log()` is false, asks for a path, returns on an empty path, writes the file, shows either an error box or an info box, and finally emits an activity line. `log_convert_rssi()` opens with the same four-line refusal before it scans the bytes. What really differs between the handlers is the dialog's title, proposed name and filter, the function that writes, and the activity text.

The duplication makes the real differences hard to see. The text export deliberately works from the raw bytes, while the CSV export goes through `_log_filter`, and each of those facts sits in a comment among five or six lines of box handling that look alike in every handler. It is also a maintenance risk: if the failure box ever changes, three copies must change with it, and a forgotten one still compiles.

Two parts are identical in every copy, so I take exactly those two. The first is the refusal, which becomes `require_log()`: it returns true when there is a log, and otherwise shows the error box and returns false. The second is the report after writing, which becomes `report_saved()`: it takes the path and the optional error from the writer, shows the matching box and returns whether the file was saved. Each handler then reads as a guard, a dialog, a write and an activity line.

Both helpers go into the anonymous namespace next to `NO_LOG_LOADED`, as free functions. Private members would need declarations in the class header, and nothing outside this source file needs to know about them. `require_log()` can take the controller by const reference because `has_log()` is a public const member, and both helpers receive the window as the parent for the boxes. The activity line stays in the handlers, because its wording differs per handler and the signal belongs to the controller.

I considered one larger helper that also opens the file dialog and receives the writer as a callable. It would remove a few more lines, but each call would then carry a title, a proposed name, a filter and a lambda, and the early return on a cancelled dialog would disappear into the helper. The dialog calls are mostly differing arguments anyway, so hiding them gains little. Keeping them in place also leaves the cancel path exactly where a reader expects it.

Order matters in two places. The log check must come before the file dialog, so that a user without a log is not asked for a file name first; `require_log()` stays the first statement of each handler. The write must come after the dialog, and it does, because the writer's result is computed as the argument of `report_saved()` or just before that call, below the `path.isEmpty()` return. `*_logfile_bytes` is therefore still read only once a path has been chosen, as it is today.

Take a save to `/data/log.bin` where `save_bytes()` returns the error `Permission denied`. Today the `if` with its initializer holds that error, `display_error()` shows `save_failed_message(path, *error)`, and the handler returns before the info box and the activity line. With the helper, `report_saved()` receives the same optional, shows the same message and returns false, and the handler returns at that point. When `save_bytes()` returns `std::nullopt`, both forms show `saved_message(path)` first and then emit `Log saved to file: /data/log.bin` with a line feed.

The other example is a call with no log loaded. Today `log_convert_rssi()` shows `No log loaded!` and returns before it touches `_logfile_bytes`. With `require_log()` the box has the same text and the same parent window, and the false result makes the handler return at the same point, so the empty optional is never dereferenced. An empty but present log counts as no log in both forms, because `has_log()` still makes the decision.

The CSV export needs a little more care, since its writer is a lambda passed to `save_file()`. Nesting that inside the `report_saved()` call would be hard to read, so I keep the result in a local `error` and pass it on the next line. The comment about the filter narrowing the export stays directly above the write it explains. The comment on the raw bytes likewise stays above the text export's write, and the remark about the empty path stays in `log_save_file()`.

No caller has to change, because the four slots keep their names and signatures. The tab's tests already call the save, text export and RSSI handlers directly, so they should go on passing as they are. What a test should pin down is that each of the four handlers shows the refusal once without a log, and that a failed write shows only the error box and emits no activity line. It is also worth checking that a successful write shows the info box before the activity line.

@@ -46,6 +46,25 @@
 const QString PURGE_QUESTION = QStringLiteral(
     "This will permanently erase the logs on the connected device. Are you sure you want to "
     "continue?");
+
+// The guard of every handler that works on the loaded log: true when there is one, otherwise the
+// user is told that there is none.
+bool require_log(const LogsTabController& logs, QWidget* window) {
+    if (logs.has_log()) return true;
+    display_error(window, NO_LOG_LOADED);
+    return false;
+}
+
+// Tells the user how writing `path` ended, given the error the writer returned; true when the
+// file was saved.
+bool report_saved(QWidget* window, const QString& path, const std::optional<QString>& error) {
+    if (error) {
+        display_error(window, save_failed_message(path, *error));
+        return false;
+    }
+    display_info(window, saved_message(path));
+    return true;
+}
 
 }  // namespace
 
@@ -185,28 +204,18 @@
 }
 
 void LogsTabController::log_save_file() {
-    if (!has_log()) {
-        display_error(_window, NO_LOG_LOADED);
-        return;
-    }
+    if (!require_log(*this, _window)) return;
     const QString path = QFileDialog::getSaveFileName(
         _window, QStringLiteral("Save Log File As"), QStringLiteral("log.bin"),
         QStringLiteral("Binary Log (*.bin)"), nullptr, QFileDialog::DontUseNativeDialog);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
-    if (const auto error = save_bytes(path, *_logfile_bytes)) {
-        display_error(_window, save_failed_message(path, *error));
-        return;
-    }
-    display_info(_window, saved_message(path));
+    if (!report_saved(_window, path, save_bytes(path, *_logfile_bytes))) return;
     emit activity(QStringLiteral("Log saved to file: ") + path + QLatin1Char('\n'));
 }
 
 void LogsTabController::log_export_text_file() {
-    if (!has_log()) {
-        display_error(_window, NO_LOG_LOADED);
-        return;
-    }
+    if (!require_log(*this, _window)) return;
     const QString path = QFileDialog::getSaveFileName(
         _window, QStringLiteral("Export Log Text File As"), QStringLiteral("export.log"),
         QStringLiteral("Text Log (*.log);;Text Log (*.txt)"), nullptr,
@@ -214,30 +223,20 @@
     if (path.isEmpty()) return;
     // Works from the raw bytes, so unlike the CSV export the text holds the whole log even while a
     // filter is set.
-    if (const auto error = export_log_text(path, *_logfile_bytes)) {
-        display_error(_window, save_failed_message(path, *error));
-        return;
-    }
-    display_info(_window, saved_message(path));
+    if (!report_saved(_window, path, export_log_text(path, *_logfile_bytes))) return;
     emit activity(QStringLiteral("Log exported to: ") + path + QLatin1Char('\n'));
 }
 
 void LogsTabController::log_export_csv() {
-    if (!has_log()) {
-        display_error(_window, NO_LOG_LOADED);
-        return;
-    }
+    if (!require_log(*this, _window)) return;
     const QString path = QFileDialog::getSaveFileName(
         _window, QStringLiteral("Export Log Table As"), QStringLiteral("log.csv"),
         QStringLiteral("CSV Table (*.csv)"), nullptr, QFileDialog::DontUseNativeDialog);
     if (path.isEmpty()) return;
     // The rows as shown: a filter in the box narrows the export too.
-    if (const auto error =
-            save_file(path, [this](QIODevice& out) { return write_csv(out, *_log_filter); })) {
-        display_error(_window, save_failed_message(path, *error));
-        return;
-    }
-    display_info(_window, saved_message(path));
+    const auto error =
+        save_file(path, [this](QIODevice& out) { return write_csv(out, *_log_filter); });
+    if (!report_saved(_window, path, error)) return;
     emit activity(QStringLiteral("Log table exported to: ") + path + QLatin1Char('\n'));
 }
 
@@ -363,10 +362,7 @@
 }
 
 void LogsTabController::log_convert_rssi() {
-    if (!has_log()) {
-        display_error(_window, NO_LOG_LOADED);
-        return;
-    }
+    if (!require_log(*this, _window)) return;
     const auto bytes = byte_span(*_logfile_bytes);
     const RssiScan scan = scan_rssi_bounded(bytes);
     std::vector<std::int32_t> values;
